When a show loops, the picture lookahead opens the script again at its end without checking that it can still be read twice, and it goes on treating the script as whatever it was at first. If the path has meanwhile become a pipe, or a folder has replaced a script file or the reverse, the lookahead can block, disturb the show's reading or name wrong pictures. Each new round should respect what the path is then.

`picture_lines` calls `stat` on the path once, before the first opening, and returns nothing unless it is a regular file or a folder. It then copies `reader`, `folder` and `is_folder` out of the `OpenedScript` into separate variables, and the lambda captures them. When a looping script runs out with failure 62, the lambda calls `open_show_script(script_path)` again but keeps only `.reader`. So the second round has no check of the file type, and its lines are read with the first round's `folder` and `is_folder`. A show may loop for days, so the path has plenty of time to change.

Two inputs show the effect. Suppose `show.txt` is a regular file in round one and a FIFO with no writer when the round ends. At present the reopening waits for a writer, and the `stop` flag is not looked at during that wait; if a writer does come, the lookahead can take lines meant for the show. With the check repeated, the lambda returns nothing instead. Now suppose the path is a folder first and a script file later, with the line `b.jpg, 3`. At present `is_folder` is still true, so the whole line counts as a picture's path and the result is the old folder followed by `/b.jpg, 3`. With the flag taken from the new opening, the line is parsed as the name `b.jpg` with a hold time of 3, and the name goes through `media_path` with the new folder.

Both faults come from treating the reopening differently from the first opening, so I want one helper, `open_for_lookahead`, that does the `stat` check and the opening for both. The lambda then holds the `OpenedScript` as a whole, which keeps the reader and the two facts about its lines together. Assigning `folder` and `is_folder` again in the catch block would also cure the wrong names, but it would leave the type check to be duplicated. The holder has to be a `shared_ptr`, because the lambda is stored in a `std::function`, which must be copyable, and `OpenedScript` owns its reader through a `unique_ptr`.

One detail needs care: the helper returns null for a path that is gone or is not a file or folder. I therefore put its result in a local and replace `script` only when it is not null. A further call after such an end then still finds a valid reader, just as it does today when the reopening throws. A path that has vanished still ends the lookahead with nothing, and `named_one` is still cleared only after a successful reopening. A short gap between `stat` and the opening remains, as it already does for the first round.

A test should loop over a one-picture script, take its name, replace the file with a FIFO and expect the next call to return nothing promptly. Another should swap a folder for a script file between rounds, and the reverse, and expect the names to follow the new kind. I assume that the show itself also takes the folder and its flag from each new opening; that is probably so, but it still has to be checked.

@@ -17,47 +17,56 @@
 // rather than being held a second time.
 constexpr std::size_t max_lookahead_line = std::size_t(64) * 1024;
 
+// The script as the show opens it; null when it is gone or cannot be read
+// twice: opening a pipe could wait for its writer, or take the show's lines.
+// Fails as open_show_script() does.
+std::shared_ptr<OpenedScript> open_for_lookahead(const std::string& script_path) {
+    struct stat info {};
+    if (::stat(script_path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        return nullptr;
+    }
+    return std::make_shared<OpenedScript>(open_show_script(script_path));
+}
+
 }  // namespace
 
 std::optional<PicturePrefetch::NextPicture> picture_lines(const std::string& script_path, std::uint64_t from,
                                                           bool skip_first, bool loop) {
-    struct stat info {};
-    if (::stat(script_path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-        return std::nullopt;
-    }
-    std::shared_ptr<ScriptReader> script;
-    std::string folder;
-    bool is_folder = false;
+    std::shared_ptr<OpenedScript> script;
     try {
-        OpenedScript opened = open_show_script(script_path);
-        script = std::move(opened.reader);
-        folder = std::move(opened.folder);
-        is_folder = opened.is_folder;
-        if (from != 0) script->seek({from, 1});  // the lookahead counts no lines
+        script = open_for_lookahead(script_path);
+        if (!script) return std::nullopt;
+        if (from != 0) script->reader->seek({from, 1});  // the lookahead counts no lines
     } catch (...) {  // the show meets the same failure at its own step
         return std::nullopt;
     }
     // Read from the middle, the round's first lines may hold its pictures.
     bool named_one = from != 0;
     // The names as the show will open them.
-    return [script, script_path, loop, named_one, skip = skip_first, folder,
-            is_folder](const std::atomic<bool>& stop) mutable -> std::optional<std::string> {
+    return [script, script_path, loop, named_one,
+            skip = skip_first](const std::atomic<bool>& stop) mutable -> std::optional<std::string> {
         try {
             while (!stop) {
                 Cue cue;
                 try {
-                    std::string_view line = script->next_line(max_lookahead_line);
-                    cue = show_cue(line, is_folder);
+                    std::string_view line = script->reader->next_line(max_lookahead_line);
+                    cue = show_cue(line, script->is_folder);
                 } catch (const Failure& failure) {
                     if (!loop || !named_one || !failure.is(FailureNumber::input_past_end)) throw;
-                    // A folder is listed again, as the show will.
-                    script = open_show_script(script_path).reader;
+                    // A folder is listed again, as the show will. The path may
+                    // have become something else since the last round.
+                    std::shared_ptr<OpenedScript> again = open_for_lookahead(script_path);
+                    if (!again) return std::nullopt;
+                    script = std::move(again);
                     named_one = false;
                     continue;
                 }
                 if (cue.kind != Kind::picture) continue;
                 named_one = true;
-                if (!skip) return is_folder ? folder + "/" + cue.file_name : media_path(cue.file_name, folder);
+                if (!skip) {
+                    return script->is_folder ? script->folder + "/" + cue.file_name
+                                             : media_path(cue.file_name, script->folder);
+                }
                 skip = false;
             }
         } catch (...) {  // likewise
